The drag and drop handlers of the note tree repeat themselves. Each handler that takes a drag or a drop spells out the same copy answer, and the two places that hold on to a drop target while the tree may change each build that by hand. The deferred move even needs a separate flag to tell "released on no item" from "the target has been deleted since". Please state each of these rules once, so that a later change to one cannot miss a handler. What the user sees, and which drags and drops are accepted or ignored, must stay exactly as it is.

Two small rules are written out repeatedly in the drag and drop handlers. The first is the answer to the drag source: set the drop action to `Qt::CopyAction`, then accept the event or not. The second is how an item is remembered while the tree may change: take a `QPersistentModelIndex` of it, and later check that index before turning it back into an item.

The copy answer stands in five places. `dragEnterEvent` has it once, `dragMoveEvent` has it for an item of the tree and again for local files, and `dropEvent` has it for the same two cases. Three of them call `accept()` and two call `setAccepted` with a condition, so the same rule even has two spellings. The copy action matters here, because the tree offers a dragged note for copying only. If one of the five places drifted to another action, the drag source would be told something different from what the other handlers say.

The remembered item is the more awkward one. In `dropEvent` the move is queued until the drag has ended, and either item may be gone by then. The code therefore keeps `from`, `to` and a third value, `onItem`. The flag is needed because an invalid `to` has two meanings: the release was on no item, or the target was deleted in the meantime. The first must still reach `DropItem` with a null target, and the second must do nothing. The reader has to reconstruct that from `onItem && !to.isValid()` and then from a conditional in the call itself.

`DropItem` has the same need in a simpler form. It keeps `targetIndex` across `transfer_.Drop`, since the move changes the tree, and afterwards expands the target if the index is still valid. The conditional that builds `targetIndex` is the same expression that builds `to` in `dropEvent`.

For the answer I want a file-local function, `AnswerAsCopy`, that takes a `QDropEvent*` and whether the event is taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three handlers. Calling `setAccepted(true)` has the same effect as `accept()` on these events, so the three unconditional places keep their result.

The branches that refuse with `event->ignore()` stay as they are. It is tempting to fold them in as `AnswerAsCopy(event, false)`, but that would also set the drop action on an event that today is only ignored. For `dragEnterEvent` this rules out passing the whole condition as the second argument, so the `if` and `else` remain there. In `dragMoveEvent` the two conditional answers already set the action even when they refuse, and they go on doing so.

For the remembered item I want a small file-local class, `KeptItem`, that holds the tree, the persistent index and whether there was an item at all. `Gone()` is true only when there was an item and its index has become invalid. `Item()` gives the item, or null when there was none or it is gone. The flag that `dropEvent` carries beside its index then lives with the index it explains, and the queued lambda captures two values instead of three.

A plain function that turns an item into a persistent index would remove the repeated conditional but leave `onItem` and its check where they are, and that check is the part that is hard to read. A `std::optional<QPersistentModelIndex>` could express the difference between none and deleted, but each caller would still have to unpack it correctly. Private members of the tree class would need a header change for something that only these handlers use, so the anonymous namespace is the right home.

Take a release on empty space below the items. Today `itemAt(pos)` is null, `to` is invalid and `onItem` is false, so the early return is skipped and the call is `DropItem(item, nullptr)`. With `KeptItem`, `to` records that there was no item, `to.Gone()` is false and `to.Item()` is null, so the call is the same. Now take a release on a folder that is deleted before the queued call runs. Today `onItem` is true and `to` is invalid, so the lambda returns. In the new form `to.Gone()` is true and `DropItem` is not called. The dragged item is never null inside that branch, so `!from.Gone()` says exactly what `from.isValid()` says now.

In `DropItem` the condition becomes `folder && !opened.Gone()`. With a null target, `Gone()` is false where `targetIndex.isValid()` was also false, so the two tests differ in that one case. It does not matter, because `folder` requires `to`, which is presumably filled only when there is a target; that is worth checking when making the change. For a real target the two conditions agree.

Lifetime needs one thought, because `KeptItem` holds a pointer to the tree. The queued call uses `this` as its context object, so Qt drops it when the tree is destroyed, and the lambda captures `this` already. The other use is a local variable within `DropItem`. The class also never stores the item pointer itself, which could dangle once the item is deleted.

No caller has to change, since the signatures stay and the tests of the tree already call `DropItem` with a null target. A test should pin down the three outcomes of an internal drop once the event loop has run: on an item, on no item, and on an item deleted before the queued call. The last should leave the dragged note where it was. Checks that an accepted enter, move or drop event reports `Qt::CopyAction`, and that a drag with neither a tree item nor local files is ignored, would cover the shared answer.

@@ -35,6 +35,33 @@
   return files;
 }
 
+// Answers a drag or a drop over the tree: as a copy, taken or not.
+void AnswerAsCopy(QDropEvent* event, bool taken) {
+  event->setDropAction(Qt::CopyAction);
+  event->setAccepted(taken);
+}
+
+// A tree item, or none, remembered while the tree may change. The item can be deleted in the
+// meantime, so its pointer is not kept; "none" stays told apart from "deleted since".
+class KeptItem {
+ public:
+  KeptItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+      : tree_(tree), none_(item == nullptr) {
+    if (item) index_ = QPersistentModelIndex(tree->indexFromItem(item));
+  }
+  // Whether there was an item and it no longer exists.
+  bool Gone() const { return !none_ && !index_.isValid(); }
+  // The item; null when there was none or it is gone.
+  QTreeWidgetItem* Item() const {
+    return index_.isValid() ? tree_->itemFromIndex(index_) : nullptr;
+  }
+
+ private:
+  const QTreeWidget* tree_;
+  bool none_;
+  QPersistentModelIndex index_;
+};
+
 // Where the file dialogs of import and export open: the user's home, then the directory of the
 // files chosen last.
 std::string& TransferDirectory() {
@@ -161,12 +188,10 @@
 }
 
 void CXmlTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedItemOf(event->mimeData()) || !LocalFiles(event->mimeData()).isEmpty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
+  if (DraggedItemOf(event->mimeData()) || !LocalFiles(event->mimeData()).isEmpty())
+    AnswerAsCopy(event, true);
+  else
     event->ignore();
-  }
 }
 
 void CXmlTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
@@ -184,8 +209,7 @@
     SetDropHighlight(target);
     const bool useful = target && TopLevelItemOf(target) == fileBox_ &&
                         !IsSameOrBelow(ItemPathOf(target), ItemPathOf(dragged));
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(useful);
+    AnswerAsCopy(event, useful);
     return;
   }
   if (LocalFiles(event->mimeData()).isEmpty()) {
@@ -195,8 +219,7 @@
   // Files from a file manager select the item under the cursor; they land there.
   if (target) setCurrentItem(target);
   else clearSelection();
-  event->setDropAction(Qt::CopyAction);
-  event->setAccepted(target != nullptr);
+  AnswerAsCopy(event, target != nullptr);
 }
 
 void CXmlTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -209,19 +232,14 @@
   SetDropHighlight(nullptr);
   const QPoint pos = event->position().toPoint();
   if (QTreeWidgetItem* dragged = DraggedItemOf(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerAsCopy(event, true);
     // The move runs once the drag has ended, so that its messages do not stop the drag loop.
-    const QPersistentModelIndex from(indexFromItem(dragged));
-    QTreeWidgetItem* target = itemAt(pos);
-    const QPersistentModelIndex to = target ? QPersistentModelIndex(indexFromItem(target))
-                                            : QPersistentModelIndex();
-    const bool onItem = target != nullptr;
+    const KeptItem from(this, dragged);
+    const KeptItem to(this, itemAt(pos));
     QMetaObject::invokeMethod(
         this,
-        [this, from, to, onItem] {
-          if (!from.isValid() || (onItem && !to.isValid())) return;
-          DropItem(itemFromIndex(from), onItem ? itemFromIndex(to) : nullptr);
+        [this, from, to] {
+          if (!from.Gone() && !to.Gone()) DropItem(from.Item(), to.Item());
         },
         Qt::QueuedConnection);
     return;
@@ -231,8 +249,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerAsCopy(event, true);
   // The file manager is not kept waiting for the copies and their messages.
   QMetaObject::invokeMethod(this, [this, files] { DropFiles(files); }, Qt::QueuedConnection);
 }
@@ -245,12 +262,11 @@
   // A folder released on an item opens that item (the tree's own choice: nothing is written).
   const bool folder = to && CanDragItem(from) && IsInFileBox(*to) && !IsSameOrBelow(*to, from) &&
                      EqualsIgnoreLatinCase(ItemTypeOf(dragged), "dir");
-  const QPersistentModelIndex targetIndex =
-      target ? QPersistentModelIndex(indexFromItem(target)) : QPersistentModelIndex();
+  const KeptItem opened(this, target);
   const TransferOutcome out = transfer_.Drop(from, to);
   if (out.done)
     if (QTreeWidgetItem* moved = ItemOfPath(out.item)) setCurrentItem(moved);
-  if (folder && targetIndex.isValid()) ExpandQuietly(itemFromIndex(targetIndex), true);
+  if (folder && !opened.Gone()) ExpandQuietly(opened.Item(), true);
   Report(out);
 }
 
